When a step of the form-field rendering benchmark fails, the run does not end cleanly. A failed rendering lets the loop carry on, a form note that cannot be filled stays open, an item outlives its closed note, and failed writes of field values go unnoticed. Each of these failures should stop the benchmark with its message, and any note created should be closed after its item is gone.

`BM_RenderFormFields` has several failure paths, and each goes wrong differently. When `AlterRichText` returns a non-zero status, the code calls `SkipWithError` but does not leave the loop. In Google Benchmark that call does not end a range-based loop, so every remaining iteration still runs. The code also goes on to `ResumeTiming`, which the library does not permit on a skipped state and which its debug builds check.

The other two paths in the loop do leave, but they mishandle the note. If `NSFNoteCreate` succeeds and `form.appendTo` fails, `break` skips `NSFNoteClose`, so the note is still open when the function ends. If `ConnectBackend` fails, `NSFNoteClose(note)` runs while `item` is still in scope, so the item's destructor runs after its note is closed. The normal path does the opposite: the inner block ends first, then the note is closed. Before the loop, the result of `NSFItemSetText` is dropped, so a document missing some values would still be rendered and counted as a full form.

I could patch each branch with its own close and `break`, but the connection branch would then need another scope to get the destructor order right. Instead, each step records its message in `failure`, and the work nests in `else` branches. Every path then leaves the item's scope, closes the note if there is one, and only then reports and returns. Returning rather than breaking also means the `fields/s` counter is not set for a run that failed. For the field values I return at once, because no form note exists at that point. `NSFItemSetText` should return a `STATUS` like the other note calls; its declaration is worth a quick check.

Suppose the first rendering returns 257. Today the error is recorded, the note is closed, `ResumeTiming` is called on the skipped state and the second iteration begins. With the new code, `failure` becomes "the rendering failed", the item is destroyed, the note is closed and the function returns without a second iteration. Now suppose the write for `Field7` fails. Today the loop goes on to build the form and renders it against a document without that value. With the new code the benchmark stops with "cannot write the field values" before anything is timed.

If `NSFNoteCreate` itself fails, `note` should still be `NULLHANDLE`, so the close is guarded. Timing of a successful iteration does not change: only the `AlterRichText` call sits between `ResumeTiming` and `PauseTiming`, and item destruction and note closing stay untimed. The three existing messages keep their wording. A check should force each step to fail in turn and confirm that one message is reported, that no further iteration runs, and that no note is left open. A normal run should still report `fields/s`.

@@ -135,7 +135,8 @@
     for (int i = 0; i < kFormFields; ++i) {
         const std::string name = "Field" + std::to_string(i);
         const std::string value = "Value of field " + std::to_string(i);
-        NSFItemSetText(document, name.c_str(), value.c_str(), WORD(value.size()));
+        if (NSFItemSetText(document, name.c_str(), value.c_str(), WORD(value.size())))
+            return state.SkipWithError("cannot write the field values");
         CDFIELD f{};
         f.DataType = TYPE_TEXT;
         f.FontID = tolvo::test::Font();
@@ -150,24 +151,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         NOTEHANDLE note = NULLHANDLE;
+        const char* failure = nullptr;
         if (NSFNoteCreate(db, &note) || form.appendTo(note, "Body")) {
-            state.SkipWithError("cannot write the form");
-            break;
-        }
-        {
+            failure = "cannot write the form";
+        } else {
+            /* The item's scope ends before its note is closed. */
             OrvekRTItem item(data.session());
             if (item.ConnectBackend(note, "Body", 0) || !item.default_chunk) {
-                state.SkipWithError("cannot connect the item");
-                NSFNoteClose(note);
-                break;
+                failure = "cannot connect the item";
+            } else {
+                state.ResumeTiming();
+                const WORD status = item.default_chunk->AlterRichText(88, 2829, document, 0, 0, nullptr,
+                                                                      nullptr, nullptr, nullptr);
+                state.PauseTiming();
+                if (status) failure = "the rendering failed";
             }
-            state.ResumeTiming();
-            const WORD status = item.default_chunk->AlterRichText(88, 2829, document, 0, 0, nullptr, nullptr,
-                                                                  nullptr, nullptr);
-            state.PauseTiming();
-            if (status) state.SkipWithError("the rendering failed");
         }
-        NSFNoteClose(note);
+        if (note) NSFNoteClose(note);
+        if (failure) return state.SkipWithError(failure);
         state.ResumeTiming();
     }
     state.counters["fields/s"] =
